The tests of the report only ever build the worked line's report with every part switched on and its days in UTC. Nobody checks what a report holds when its runs and histograms are not asked for, or that its day table follows the zone it was given. A regression there would pass unnoticed, although the terminal report depends on these options.

Please cover them on the worked line. Leaving out the runs and histograms must not change the run count, verdicts or yield. Listed runs must come in order of start, and the CSV must name the zone.

`worked_report` ends with `build_report(rows, Window{}, ...)` and passes no options. `build_report` declares a default for them, `ReportOptions{Zone(), true, true}`, which means UTC with both the run list and the histograms on. A `ReportOptions` that nobody fills in has `list_runs` and `histograms` both false. So every report this helper makes is the fullest one, while the leaner one, probably what an ordinary terminal report uses, is never built from the worked line.

That leaves three promises of the report header unchecked here. `Report::runs` and `Report::histograms` are filled only when asked for, and `Report::zone` with `by_day` follows the zone in the options. The CSV check at the end of the section test compares `rows[1]` with a row holding the literal "UTC". A `report_csv` that always wrote "UTC" would pass it.

I give `worked_report` an optional `ReportOptions` parameter whose default is the same value that `build_report` uses. The existing calls then get the report they get today. A second fixture for the lean report would be the alternative, but its rows could drift from the first one's. The point of the new checks is that the same rows give the same figures under different options, so one fixture is the better base.

With the default options the new test pins the order of the listed runs. `line_runs` supplies r2 ahead of r1 on purpose, and the header promises the order of start, so the expected ids are r1, r3, r4, r5, r7, r2, r6, r8, r9, r10. If `build_report` kept the order it was given, the list would begin with r2 and the comparison would fail. A check of the list's size alone cannot tell those two results apart.

The histogram can be checked by its totals, without fixing the bin edges, which are the implementation's choice. The fixture puts the eight values of `kEight` under one measurement with an upper limit of 8. The counts must therefore add up to 8, and `outside` must add up to 1, because only the value 9 exceeds the limit. I also require exactly one histogram, to match the single measurement.

With `ReportOptions{}` the same rows must give `runs_listed` false, an empty `runs` and an empty `histograms`. `run_count` must still be 10, the verdict counts must equal those of the full report, and the overall yield must still have 10 runs, 7 boards, 3 first passes and 4 final passes. The likely mistake is to derive a figure from `runs` after that list has been dropped, which would turn 10 into 0. The Cpk is compared too, since it should not depend on whether the values are binned.

For the zone I choose the fixed offset -09:00. It needs no zone files, so the test also runs on Windows, and it moves the boundary between days into the middle of the worked line. Run r1 starts at 08:00 UTC on 2026-12-07, which is 23:00 on the 6th at that offset, while r2 starts at 09:00 UTC, which is exactly 00:00 on the 7th. In UTC both runs of board A fall on 2026-12-07. At -09:00 they fall on two days, and the table has three days instead of two.

The expected rows follow by hand. 2026-12-06 has five runs of five boards, of which two pass first and last, because board A's only run on that day is its failure. 2026-12-07 has one run of one board, and it passes. 2026-12-08 keeps its four runs, with two passes. Because r2 lands exactly on midnight, this also catches a day boundary that is off by one.

The written forms get a short check each. The JSON of the lean report must hold the same `verdicts` and `yield` as the full one. I do not compare its `runs` field, because the header does not say how an unlisted list is written, and I do not want to invent that. In the CSV of the -09:00 report, the second row must carry the zone's name and still "10". I take the name from `zone->name()` and not from a literal, so the test does not depend on how `Zone::find` spells an offset.

I leave the HTML page out of the lean case, because the header ties the histograms to the page, so a page without them is probably not something a caller asks for. The comment at the top of the file describes what the tests cover, so it has to mention the options as well. No existing expectation needs to change, and no product code is involved.

@@ -1,5 +1,5 @@
-// The report's figures against worked examples computed by hand, and its
-// JSON and CSV read back.
+// The report's figures against worked examples computed by hand, what its
+// options add and leave out, and its JSON and CSV read back.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -622,7 +622,9 @@
     }
 }
 
-Report worked_report() {
+// The worked line's report: with every part and in UTC, as build_report
+// makes it when not told otherwise, or as the options say.
+Report worked_report(const ReportOptions &options = ReportOptions{Zone(), true, true}) {
     Rows rows;
     rows.runs = line_runs();
     rows.runs[2].station = "S1, \"east\"";  // a name CSV must quote
@@ -638,7 +640,47 @@
         m.passed = kEight[i] <= 8;
         rows.measurements.push_back(m);
     }
-    return build_report(rows, Window{}, *parse_time("2026-12-09", 0));
+    return build_report(rows, Window{}, *parse_time("2026-12-09", 0), options);
+}
+
+// The runs and the histograms are there only when asked for; the figures
+// do not depend on them.
+TEST(ReportBuild, RunsAndHistogramsOnlyWhenAskedFor) {
+    const Report full = worked_report();
+    EXPECT_TRUE(full.runs_listed);
+    std::vector<std::string> order;
+    for (const auto &r : full.runs) {
+        order.push_back(r.run_id);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"r1", "r3", "r4", "r5", "r7", "r2", "r6", "r8", "r9", "r10"}));
+    ASSERT_EQ(full.histograms.size(), 1u);
+    const Histogram &h = full.histograms[0];
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), 8u);
+    EXPECT_EQ(std::accumulate(h.outside.begin(), h.outside.end(), std::size_t{0}), 1u);  // 9, above 8
+
+    const Report lean = worked_report(ReportOptions{});
+    EXPECT_FALSE(lean.runs_listed);
+    EXPECT_TRUE(lean.runs.empty());
+    EXPECT_TRUE(lean.histograms.empty());
+    EXPECT_EQ(lean.run_count, 10u);
+    EXPECT_EQ(lean.verdicts, full.verdicts);
+    expect_yield(lean.overall, full.overall.group, 10, 7, 3, 4);
+    ASSERT_EQ(lean.measurements.size(), 1u);
+    EXPECT_NEAR(*lean.measurements[0].figures.cpk, 3.0 / (3 * kEightS), 1e-12);
+}
+
+// At -09:00 r1 (08:00 UTC on the 7th) starts at 23:00 on the 6th, and r2
+// (09:00 UTC) at midnight, on the 7th: board A counts on both days.
+TEST(ReportBuild, DayTableFollowsTheZone) {
+    std::string error;
+    const std::optional<Zone> zone = Zone::find("-09:00", error);
+    ASSERT_TRUE(zone) << error;
+    const Report report = worked_report(ReportOptions{*zone, false, false});
+    EXPECT_EQ(report.zone, zone->name());
+    ASSERT_EQ(report.by_day.size(), 3u);
+    expect_yield(report.by_day[0], "2026-12-06", 5, 5, 2, 2);  // B, D
+    expect_yield(report.by_day[1], "2026-12-07", 1, 1, 1, 1);  // A, retested
+    expect_yield(report.by_day[2], "2026-12-08", 4, 4, 2, 2);  // E, F
 }
 
 TEST(ReportOutput, JsonReadsBackWithTheFigures) {
@@ -656,6 +698,10 @@
     EXPECT_NEAR(per["stddev"].get<double>(), kEightS, 1e-12);
     EXPECT_NEAR(per["cpk"].get<double>(), 3.0 / (3 * kEightS), 1e-12);
     EXPECT_EQ(per["failed"], 1);
+    // The same counts and yield when neither runs nor histograms are asked for.
+    const nlohmann::json lean = nlohmann::json::parse(report_json(worked_report(ReportOptions{})));
+    EXPECT_EQ(lean["verdicts"], doc["verdicts"]);
+    EXPECT_EQ(lean["yield"], doc["yield"]);
 }
 
 // Splits RFC 4180 text into rows of fields.
@@ -720,6 +766,13 @@
     EXPECT_EQ(sections, 6u);  // report (its zone and run count), runs, yield, measurements, failing, pareto
     EXPECT_EQ(rows[1], (std::vector<std::string>{"report", "2026-12-09T00:00:00.000Z", "UTC", "10"}));
     EXPECT_EQ(stations_seen, 3u);
+    // The first section names the zone asked for, and counts runs not listed.
+    std::string error;
+    const std::optional<Zone> zone = Zone::find("-09:00", error);
+    ASSERT_TRUE(zone) << error;
+    const auto zoned = read_csv(report_csv(worked_report(ReportOptions{*zone, false, false})));
+    ASSERT_GT(zoned.size(), 1u);
+    EXPECT_EQ(zoned[1], (std::vector<std::string>{"report", "2026-12-09T00:00:00.000Z", zone->name(), "10"}));
 }
 
 }  // namespace
